The tests for AdvancedColorAdjustment encode the record into the sorted JSON type, but the stored preferences use the ordered encoding, whose key order is part of the stored form. Nothing in these tests would notice if that encoding changed its key order, clamped a value, dropped a key or let a NaN through. Please cover the ordered encoding: the exact key order, values out of range written as they stand, values that are not finite written as neutral, the same members as the sorted encoding, and text that reads back correctly.

AdvancedColorAdjustment has two to_json overloads, one for nlohmann::json and one for nlohmann::ordered_json. The second exists because the stored preferences keep the keys in the order saturation, vibranceAmount, hueRotationDegrees, grayscaleAmount, while files and reports sort every key. The encoding checks in this test file assign the record to a json value, so overload resolution picks the sorted one each time. The ordered overload can therefore break without any of these checks failing.

The encoding test shows the gap well. It builds make(3, 0.25, -190, 0.5) and compares the result with a json object that holds 3, 0.25, -190 and 0.5. Such an object sorts its keys, so the comparison says nothing about order, and it never goes through the ordered overload. If that overload wrote grayscaleAmount first, or clamped 3 to 2 before writing, the present check would still pass.

With the new check the same record must give the text {"saturation":3,"vibranceAmount":0.25,"hueRotationDegrees":-190,"grayscaleAmount":0.5}. A swapped key, a missing key or a clamped value changes that text and fails the test. Parsing the text and decoding it must give make(2, 0.25, -180, 0.5), which is the result that the sorted form already has to give when it is read back.

I compare text rather than two ordered_json values. The order matters in the text that gets stored, and a text literal shows the expected order directly. An equality check between ordered_json objects would depend on how the library compares its ordered container, which a reader would have to look up. JSONWriter can already produce the text: JSONLayout::compact leaves out white space, and JSONKeyOrder::asKept leaves the members in the order in which they were set.

Several checks need the same conversion, so a small helper, storedText, does it. It assigns the record to an ordered_json, writes it, expects the write to succeed and returns the text. That assignment is the important step, because a plain json value is written by code point even with asKept. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. If a write fails, the text is empty, so the comparison in the caller fails as well, and the cause is reported next to it.

The order gets a test of its own with a table of four records. The neutral record comes first, because an encoder might be tempted to leave out values that equal their defaults, and the expected text has all four keys. A record with ordinary fractions follows, and then the lower and the upper limits. At the limits the text must read back to an equal record, so make(2, 1, 180, 1) also checks that a vibrance of exactly 1 survives decoding. All four records are in range, which is why the read-back can be compared with the original record.

The same loop compares the two overloads. I write the ordered value with JSONKeyOrder::byCodePoint and the plain json value with the default key order, which is also by code point, and expect equal texts. For make(1.2, 0.3, -20, 0.5), both texts should start with grayscaleAmount and end with vibranceAmount. This catches a key that is renamed or added in one overload but not in the other, without a second column of sorted literals in the table.

Values that are not finite need their own ordered checks, because the replacement by neutral values could be present in one overload and absent from the other. For make(nan, infinity, -infinity, nan) the text must hold 1, 0, 0 and 0. If the ordered overload kept a NaN, JSONWriter would refuse the whole document and return no text, so one bad field would cost the entire stored value. The second record, make(0.5, nan, 30, 0.2), checks that the replacement is per field: vibranceAmount becomes 0, while 0.5, 30 and 0.2 stay in place.

Number formatting deserves some care, since exact text is stricter than a comparison of JSON values. The writer prints doubles in the shortest form that reads back to the same double, and integral ones without a fraction, so 3.0 appears as 3 and 1.2 as 1.2. I stay away from very small numbers, because they switch to exponent form and would turn these checks into tests of the writer. Decoding accepts the integral numbers that this produces, as the existing decoding checks with whole values already require.

Only the tests change. from_json takes the sorted json type, so the read-back goes through json::parse on the text, which is probably close to how stored preferences return to the program. The existing checks stay as they are, because the sorted form is still what files and reports use. The comment at the top of the file should also mention the ordered form, so that a reader knows that the key order is deliberate and not an accident of the encoder.

@@ -3,7 +3,8 @@
  * Decoding fills gaps with neutral values and clamps the rest, while encoding writes finite values
  * as they stand, so an out-of-range record changes when it is read back. Values that are not
  * finite become neutral in both directions. A value of the wrong JSON type makes decoding throw
- * and leaves the target as it was.
+ * and leaves the target as it was. The ordered encoding, which the stored preferences use, follows
+ * the same rules and also fixes the order of the keys.
  */
 #include "Models/AdvancedColor/AdvancedColorAdjustment.h"
 
@@ -33,6 +34,15 @@
 // here, which lets tests build records that are out of range.
 Adjustment make(double saturation, double vibrance, double hue, double grayscale) {
     return Adjustment{saturation, vibrance, hue, grayscale};
+}
+
+// The compact text of the ordered encoding. The record has to become an ordered_json first: a plain
+// json value sorts its keys, so its text could not show the order in which to_json sets them.
+std::string storedText(const Adjustment& adjustment, JSONKeyOrder keyOrder = JSONKeyOrder::asKept) {
+    const nlohmann::ordered_json stored = adjustment;
+    const auto written = JSONWriter(JSONLayout::compact, keyOrder).write(stored);
+    EXPECT_TRUE(written.succeeded()) << "the ordered form has a JSON text";
+    return written.text;
 }
 
 struct AdvancedColorDecodeCase {
@@ -92,6 +102,35 @@
     }
 }
 
+TEST(AdvancedColorAdjustmentTest, OrderedEncodingFixesTheKeyOrder) {
+    struct Case {
+        const char* name;
+        Adjustment adjustment;
+        const char* text;
+    };
+    // Every record is in range, so reading its text back must give the same record.
+    const Case cases[] = {
+        {"neutral values are written too", Adjustment::neutral(),
+         R"({"saturation":1,"vibranceAmount":0,"hueRotationDegrees":0,"grayscaleAmount":0})"},
+        {"values in range", make(1.2, 0.3, -20, 0.5),
+         R"({"saturation":1.2,"vibranceAmount":0.3,"hueRotationDegrees":-20,"grayscaleAmount":0.5})"},
+        {"lower limits", make(0, 0, -180, 0),
+         R"({"saturation":0,"vibranceAmount":0,"hueRotationDegrees":-180,"grayscaleAmount":0})"},
+        {"upper limits", make(2, 1, 180, 1),
+         R"({"saturation":2,"vibranceAmount":1,"hueRotationDegrees":180,"grayscaleAmount":1})"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(storedText(testCase.adjustment), testCase.text) << testCase.name;
+        EXPECT_EQ(json::parse(testCase.text).get<Adjustment>(), testCase.adjustment) << testCase.name;
+        // With the keys sorted, both encodings must give one text, so neither can gain, lose or
+        // rename a key alone.
+        const json sorted = testCase.adjustment;
+        EXPECT_EQ(storedText(testCase.adjustment, JSONKeyOrder::byCodePoint),
+                  JSONWriter(JSONLayout::compact).write(sorted).text)
+            << testCase.name;
+    }
+}
+
 TEST(AdvancedColorAdjustmentTest, EncodingWritesStoredValuesUnclampedAndReadsBackClamped) {
     // 3 and -190 are out of range. They are written unchanged and become 2 and -180 when read
     // back.
@@ -104,6 +143,11 @@
         (json{{"saturation", 3}, {"vibranceAmount", 0.25}, {"hueRotationDegrees", -190}, {"grayscaleAmount", 0.5}}));
     EXPECT_EQ(encoded.get<Adjustment>(), make(2, 0.25, -180, 0.5));
 
+    // The ordered encoding is an overload of its own and must not clamp either.
+    const auto text = storedText(adjustment);
+    EXPECT_EQ(text, R"({"saturation":3,"vibranceAmount":0.25,"hueRotationDegrees":-190,"grayscaleAmount":0.5})");
+    EXPECT_EQ(json::parse(text).get<Adjustment>(), make(2, 0.25, -180, 0.5));
+
     const json clamped = make(2, 0, 180, 1);
     EXPECT_EQ(clamped.get<Adjustment>(), make(2, 0, 180, 1)) << "a clamped record survives a round trip";
 }
@@ -118,6 +162,12 @@
 
     const json mixed = make(0.5, nan, 30, 0.2);
     EXPECT_EQ(mixed.get<Adjustment>(), make(0.5, 0, 30, 0.2)) << "only the bad value becomes neutral";
+
+    // The ordered encoding has to replace the same values, or the writer would refuse the record.
+    EXPECT_EQ(storedText(make(nan, infinity, -infinity, nan)),
+              R"({"saturation":1,"vibranceAmount":0,"hueRotationDegrees":0,"grayscaleAmount":0})");
+    EXPECT_EQ(storedText(make(0.5, nan, 30, 0.2)),
+              R"({"saturation":0.5,"vibranceAmount":0,"hueRotationDegrees":30,"grayscaleAmount":0.2})");
 }
 
 TEST(AdvancedColorAdjustmentTest, ClampedAndNeutral) {
